When the game destroys a copy instead of returning it, the object pool keeps that copy's bookkeeping entry for good. In a long session where copies are regularly destroyed, the list grows with every replacement made, and TakenCount and Return walk all of it.

The space kept for copies that no longer exist should be used again when new copies are made, both on demand and ahead of time. The bookkeeping should never exceed the most copies that existed at once. Counts, the order in which waiting copies are handed out, return values and warnings must stay as they are.

Every copy the pool makes gets an entry in `members_`, and the file's opening comment says outright that the entry is never removed. That is fine while every copy comes back through `Return`. It is not fine when the game destroys copies, which the pool explicitly tolerates: `TakeAt` skips a destroyed copy it pops from `idle_`, but leaves its entry where it is. The replacement copy is then appended as another entry.

The cost shows up where the list is walked. `TakenCount` checks each entry ever made, and `FindMember`, which `Return` relies on, compares from the front until it finds a match. The newest copies sit at the back, behind all the dead entries, so returning a fresh copy gets slower the longer the game runs. The header promises that pools grow to the most copies ever out at once, and the bookkeeping does not keep that promise.

A small example makes it concrete. Suppose a pool starts empty and the game does three rounds of taking a copy and destroying it, with a frame ending after each round. Under the present lines `idle_` is empty every time, so each round reaches `members_.push_back({object, false})`, and `members_` ends with three entries, all dead. With reuse, the first round appends entry 0, and the second and third rounds find entry 0 gone and write over it. The list ends with one entry, while `created_` is 3 either way.

I see two ways to get there. One is to compact `members_`, sliding live entries together and dropping dead ones. The other is to leave the entries in place and give a dead one to the next copy made. Compaction moves live entries, so every index in `idle_` that points past a dropped entry would have to be rewritten. `Return` also holds a `Member*` across `SetActive(false)`, which can run component hooks that use the pool, so moving live entries underneath it would be a new hazard.

Reuse in place avoids both problems. An entry whose copy exists keeps its index, and only entries without a copy are overwritten. The list grows only when every entry belongs to an existing copy, so its length is bounded by the largest number of copies that existed at the same time. It does not shrink after a burst, but it does not keep growing either.

The delicate part is `idle_`. A waiting copy can be destroyed while its index is still on the stack, because the pool only drops the index when it pops it. If such an entry were reused while the old index remained, the same index would be on the stack twice, and two `Take` calls would hand out one object. The existing check in `Return` guards against exactly that outcome, so reuse must not bring it back by another route.

So the stale indices have to leave `idle_` before any entry is written. I do this in the constructor of a small file-local class, `EntryWriter`, which means no caller can write an entry without the clean-up having happened first. `std::erase_if` keeps the remaining indices in order, so the waiting copies are still popped in the same sequence as before. The class is a template because `Member` is a private type of `ObjectPool`; deduction lets the helper work with it without a declaration in the header.

`Prewarm` is where this matters most. Take two entries, both waiting, where the copy of entry 0 is gone and the copy of entry 1 is alive, with `idle_` holding 0 and 1. `Prewarm(3)` sees one live waiting copy and makes two. The present lines append entries 2 and 3, and `idle_` becomes 0, 1, 2, 3. The new lines first reduce `idle_` to 1, then write entries 0 and 2, giving 1, 0, 2. Three `Take` calls then pop the second new copy, the first new copy and the old one, which is the same order as today.

There are two different questions about a copy, and I want them named separately. `IsUsable` asks whether a copy can be handed out or counted, so it is false as soon as `Destroy` has been requested. `IsGone` asks whether the object has ceased to exist, and only that frees an entry. A copy waiting for the end of the frame can still be passed to `Return`, which today answers false without a warning if the copy was out. If its entry had already been given away, the same call would log that the pool did not make the object.

In `TakeAt` the writer must be created after `Instantiate`, not before. Instantiating under an active target can wake the copy, and its `OnWake` or `OnEnable` may call the pool again and fill entries or push waiting copies. A writer built beforehand could then rest on an outdated `idle_`. Building it afterwards means it sees whatever those hooks left behind.

In `Prewarm` one writer serves the whole loop. The copies are built under the inactive holder, so none of their hooks run between two writes. The writer remembers how far it has searched, so making many copies costs one pass over the existing entries in total instead of one pass per copy. It also needs no temporary list of free entries.

The identity check in `FindMember` stays safe under reuse. A `Ref` compares both the handle slot and the generation, so an entry left by a destroyed copy does not match a new object that happens to occupy the same handle slot. I note that beside the comparison, since the safety of leaving dead entries in the list depends on it. The counting functions keep their conditions and simply share `IsUsable`, and the comments that describe entries as permanent are brought into line.

The length of `members_` is private, so a test has to pin the effects around it. The most valuable case prewarms a few copies, destroys one of them, lets the frame end, prewarms again and then takes all of them, checking that every pointer is different. It should also check that `IdleCount` falls to 0, that `TakenCount` equals the number taken, and that each copy can be returned once and is refused the second time.

A second case should repeat taking and destroying across frames, then check that `CreatedCount` has risen by one per round while `TakenCount` reports only the live copy. A third should request `Destroy` on a taken copy and call `Return` in the same frame, after another `Take` has made a new copy, expecting false and no warning. That last one fails if entries are ever freed at the request instead of at the actual end of the object.

@@ -1,19 +1,69 @@
 /*
  * Hands out copies of a prototype and takes them back for reuse. Every copy made gets an entry in
- * members_ that is never removed, while idle_ is a stack of indices to the entries waiting for a
- * Take. Both Take overloads go through TakeAt, which pops waiting copies first and instantiates
- * only when none is usable; Return pushes a copy back after moving it under the inactive holder.
+ * members_, and idle_ is a stack of indices to the entries waiting for a Take. Both Take overloads
+ * go through TakeAt, which pops waiting copies first and instantiates only when none is usable;
+ * Return pushes a copy back after moving it under the inactive holder.
+ *
  * Nothing tells the pool when the game destroys a copy, so references are checked when copies are
- * popped or counted.
+ * popped or counted, and when a new copy needs an entry. The entry of a copy that is gone goes to
+ * the next copy made, so members_ is never longer than the most copies that existed at once.
+ * Entries of existing copies never change their index.
  */
 #include "platform/pool/object_pool.h"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <vector>
 
 #include "platform/content/instantiate.h"
 #include "platform/core/log.h"
 
 namespace em {
+
+namespace {
+
+/// Whether a copy can still be handed out or counted: it exists and its Destroy has not been
+/// asked for.
+bool IsUsable(const Ref<GameObject>& copy) {
+    const GameObject* object = copy.Get();
+    return object && !object->IsDestroying();
+}
+
+/// Whether a copy has ceased to exist, which frees its entry. A copy that only waits for the end
+/// of the frame is not gone yet: the game may still hand it to Return, which looks for its entry.
+bool IsGone(const Ref<GameObject>& copy) {
+    return copy.Get() == nullptr;
+}
+
+/// Gives new copies their entries in a pool's member list: first the entries of copies that are
+/// gone, then new ones at the end. Meant to live only while copies are being entered; no hook of
+/// a component may run between two calls of Write.
+/// A template because the pool's Member type is private; it is deduced from the list.
+template <class Member>
+class EntryWriter {
+  public:
+    /// Takes the indices of destroyed copies off the `idle` stack, the order of the others kept.
+    /// Without this an entry could be filled again while its old index still waits there, and two
+    /// Takes would hand out one object.
+    EntryWriter(std::vector<Member>& members, std::vector<size_t>& idle) : members_(members) {
+        std::erase_if(idle,
+                      [&members](size_t index) { return !IsUsable(members[index].object); });
+    }
+
+    /// Enters `copy` and returns the index of its entry.
+    size_t Write(GameObject* copy, bool idle) {
+        while (next_ < members_.size() && !IsGone(members_[next_].object)) ++next_;
+        if (next_ == members_.size()) members_.emplace_back();
+        members_[next_] = Member{copy, idle};
+        return next_++;
+    }
+
+  private:
+    std::vector<Member>& members_;
+    size_t next_ = 0;  // every entry before this one is in use
+};
+
+}  // namespace
 
 ObjectPool::ObjectPool(TemplateRef prototype, Transform* parent, int initialSize)
     : prototype_(std::move(prototype)), parent_(parent) {
@@ -47,13 +97,13 @@
                                Transform* parent) {
     Transform* target = parent ? parent : parent_.Get();
     const GameObject* prototype = prototype_.Prototype();
-    // Pops until a live copy turns up. The index of a destroyed copy is dropped for good here,
-    // though its entry stays in members_.
+    // Pops until a live copy turns up. The index of a destroyed copy is dropped here; its entry
+    // stays in members_ until a new copy takes it over.
     while (!idle_.empty()) {
         Member& member = members_[idle_.back()];
         idle_.pop_back();
+        if (!IsUsable(member.object)) continue;  // the game destroyed it meanwhile
         GameObject* object = member.object.Get();
-        if (!object || object->IsDestroying()) continue;  // the game destroyed it meanwhile
         member.idle = false;
         // Placed while still inactive, so every OnEnable sees where the copy now is.
         object->SetActive(false);
@@ -82,7 +132,10 @@
     const glm::quat turn = rotation ? *rotation : prototype->GetTransform().Rotation();
     GameObject* object = Instantiate(*prototype, position, turn, target);
     if (!object) return nullptr;
-    members_.push_back({object, false});
+    // Made only now: the copy may have woken inside Instantiate, and its hooks may have used this
+    // pool, so neither list is looked at before that call is over.
+    EntryWriter entries(members_, idle_);
+    entries.Write(object, false);
     ++created_;
     object->SetActive(true);  // copies of an inactive prototype start inactive
     return object;
@@ -110,7 +163,8 @@
     object->GetTransform().SetParent(&Holder()->GetTransform(), false);
     member->idle = true;
     // The pointer difference is the entry's position. An index stays valid when members_ grows and
-    // moves its elements, which a pointer would not.
+    // moves its elements, which a pointer would not. The entry can pass to another copy only once
+    // this one is gone, and EntryWriter takes the index off the stack before that.
     idle_.push_back(static_cast<size_t>(member - members_.data()));
     return true;
 }
@@ -125,12 +179,14 @@
             fmt::format("Object pool of '{}' has no prototype to copy", prototype_.Path()));
         return;
     }
+    // One writer for all the copies, so the entries are searched once and not once per copy.
+    EntryWriter entries(members_, idle_);
     for (int missing = count - IdleCount(); missing > 0; --missing) {
-        // Built under the inactive holder: nothing in the copy wakes until it is taken.
+        // Built under the inactive holder: nothing in the copy wakes until it is taken, so no
+        // hook can reach the pool while the writer is in use.
         GameObject* object = Instantiate(*prototype, &Holder()->GetTransform());
         if (!object) return;
-        members_.push_back({object, true});
-        idle_.push_back(members_.size() - 1);
+        idle_.push_back(entries.Write(object, true));
         ++created_;
     }
 }
@@ -141,20 +197,16 @@
 
 int ObjectPool::IdleCount() const {
     int count = 0;
-    for (size_t index : idle_) {
-        const GameObject* object = members_[index].object.Get();
-        count += object && !object->IsDestroying();
-    }
+    // Indices of destroyed copies can still be on the stack until a Take or a new copy drops them.
+    for (size_t index : idle_) count += IsUsable(members_[index].object);
     return count;
 }
 
 int ObjectPool::TakenCount() const {
     int count = 0;
-    for (const Member& member : members_) {
-        const GameObject* object = member.object.Get();
-        // Taken copies have no list of their own, so this walks every entry ever made.
-        count += !member.idle && object && !object->IsDestroying();
-    }
+    // Taken copies have no list of their own, so this walks every entry, including those of
+    // destroyed copies that no new copy has taken over yet.
+    for (const Member& member : members_) count += !member.idle && IsUsable(member.object);
     return count;
 }
 
@@ -171,6 +223,8 @@
 }
 
 ObjectPool::Member* ObjectPool::FindMember(const GameObject& object) {
+    // Comparing references also compares generations, so the entry of a destroyed copy never
+    // matches a newer object that got the same slot in the handle table.
     // The cast only serves to build a Ref for the comparison; the object is not changed.
     const Ref<GameObject> wanted(const_cast<GameObject*>(&object));
     for (Member& member : members_)
